Make the recognition entry points keep their promise that nothing throws past them, even when memory is short. Today, building the failure message allocates, and that happens inside the very handlers that catch `std::bad_alloc`, so a second allocation failure escapes into the C caller. A file that cannot be loaded can also come back as a request failure, because its message could not be built. Failures should keep their own return code and at least the fixed start of their message. Both recognition functions should share one failure path. Results and messages stay as they are when memory suffices.

The two recognition functions that do the work, `vn_recognize_text_in_path_preparing` and `vn_recognize_text_in_pixel_buffer`, each wrap their body in a `try` with a handler for `std::exception` and one for everything else. Both handlers call `request_failed`. That looks watertight, but a handler does not protect itself: whatever `request_failed` throws leaves the exported function, and the caller on the other side may be plain C.

`request_failed` can throw. When a message is wanted, it constructs a `std::string` from `kPerformFailed` and appends the description. The prefix alone is 38 characters, which is more than the usual standard libraries keep inside the string object, so the construction allocates. The exception most likely to bring us there when memory is short is `std::bad_alloc`, which is exactly the situation in which another allocation is likely to fail.

`image_load_failed` has a milder version of the same fault. It concatenates "could not load image at " with the result of `lossy_utf8`, and both steps allocate. If one of them throws, `VN_ERROR_IMAGE_LOAD` is never returned. The exception travels to the handler in the exported function, which reports a request failure instead. The interface gives -2 and -3 different meanings, so the caller is told the wrong thing about its file.

Take a missing file at `/tmp/a.png`, with a message asked for. With enough memory the present code returns -2 and "could not load image at /tmp/a.png", and it must go on doing so. If building that text throws `std::bad_alloc` and memory is available again a moment later, the present code returns -3 with the exception's text after the perform prefix. If memory is still short, the second exception escapes altogether. With the new code the result is -2 in both cases, and the message falls back to "could not load image at ".

The second example is an engine call that throws `std::bad_alloc`. On common libraries `what()` is "std::bad_alloc", so the message is "VNImageRequestHandler.perform failed: std::bad_alloc" and the code is -3. That stays the same when the text can be built. When it cannot, the present code lets the exception out, whereas the new code returns -3 with the prefix alone.

Both messages have the same shape: fixed wording followed by a variable part. I therefore want one helper, `set_failure_message`, that joins the two inside its own `try` and stores just the prefix if anything throws. The prefix is the right thing to fall back on, because it exists as a `string_view` over a literal and needs no `std::string`. It also identifies the kind of failure, which is more useful to a caller than a bare description.

The helper takes the variable part as a callable and not as a finished string. For `request_failed` this makes no difference, since the description already exists as a view. For `image_load_failed` it matters, because repairing the path with `lossy_utf8` is itself an allocating step and has to happen inside the guarded region. It also means that no path is repaired when the caller passes a null `out_error_message`, which is how the function behaves now.

The fallback still goes through `set_error_message`, which makes the caller's copy. According to its header, that copy comes from malloc and is NULL when the allocator fails, so it reports failure without throwing. In the worst case the caller probably finds a null message beside a correct return code. I consider that acceptable: the code is the part that must never be lost, and no text can be handed over when there is no memory to hold it.

An alternative is to allocate the joined message directly with `std::malloc` and copy both parts into it. That would avoid exceptions for the request message, but it would repeat what `ffi_string` is there for, and it would do nothing for `lossy_utf8`, which returns a `std::string` in any case. Another option is to wrap each call to `request_failed` in a nested `try` inside the handlers. That means four nested blocks, and it leaves the wrong code for a failed image load unresolved.

The handlers themselves are duplicated between the two exported functions, along with the check for missing out-parameters. Since the guarantee is what is being repaired, I want it stated once. `answer_call` does the `out_parameters_missing` check, runs the recognition it is given, and turns whatever that throws into a request failure. Each exported function then contains only its own work, and a later recognition function gets the same behaviour by calling the same helper.

I mark `answer_call`, `set_failure_message`, `request_failed` and `image_load_failed` as `noexcept`. The keyword does not make anything safe by itself, but it records the contract where a maintainer will read it. If somebody later introduces a throwing step outside the guarded regions, the process stops at the faulty function rather than unwinding through C frames. What remains outside those regions is pointer writes, the malloc-based copy and plain returns.

The order of events must not change. The missing out-parameter check still comes first and still gives `VN_ERROR_INVALID_ARGUMENT`, before `next` is created. The copying of the next paths stays inside the guarded part, because those strings can throw as well, and such an exception still becomes a request failure that carries its `what()` text. The fallback text "unexpected engine failure" also stays as it is. `request_failed` still clears the array and count before it deals with the message, so the outputs are in order however the message turns out.

No signature seen by callers changes, nor does any documented code. The application's wrapper calls `vn_recognize_text_in_path_preparing`, and the tests call the other functions directly, and all of them compile as before. The one difference they can observe is under memory pressure: a return code with a shortened message takes the place of an escaping exception or, for an image file, of the wrong code. The two internal functions that recognise a path and a pixel buffer keep their parameters, so the lambdas simply forward to them.

The existing checks on codes and messages should pin the normal cases. For the new behaviour, a test would replace the global `operator new` with one that can be told to fail from a chosen allocation onwards. With a missing path it should expect -2 at the point where the message is built, with a null array, a count of 0 and a message that starts with "could not load image at ". It should also let an exception reach the handler while allocation keeps failing, and expect -3 with the perform prefix. The failure has to cover `operator new` only, so that the malloc copy still succeeds and the prefix can be checked.

@@ -20,18 +20,35 @@
 // The interface's fixed wording for a failed request, whose description is Tesseract's failure.
 constexpr std::string_view kPerformFailed = "VNImageRequestHandler.perform failed: ";
 
+// The interface's fixed wording for an image file that could not be loaded; its path follows.
+constexpr std::string_view kLoadFailed = "could not load image at ";
+
+// When a message is wanted, stores `prefix` followed by the text that `describe` returns.
+// Building that text allocates, and this also runs while a std::bad_alloc is being handled, so
+// `describe` is called in here and anything thrown on the way leaves the prefix alone as the
+// message. set_error_message copies with malloc and does not throw.
+template <typename Describe>
+void set_failure_message(char** out_error_message, std::string_view prefix,
+                         const Describe& describe) noexcept {
+  if (out_error_message == nullptr) return;
+  try {
+    std::string message(prefix);
+    message += describe();
+    set_error_message(out_error_message, message);
+  } catch (...) {
+    set_error_message(out_error_message, prefix);
+  }
+}
+
 // Clears both outputs and returns VN_ERROR_REQUEST. When a message is wanted, it is the fixed
-// prefix followed by the description. Engine failures, allocation failures, pixel-buffer failures
-// and caught exceptions all come through here.
+// prefix followed by the description, or the prefix alone when there is no memory to join them.
+// Engine failures, allocation failures, pixel-buffer failures and caught exceptions all come
+// through here.
 int32_t request_failed(std::string_view description, VNRecognizedTextRaw** out_array,
-                       int64_t* out_count, char** out_error_message) {
+                       int64_t* out_count, char** out_error_message) noexcept {
   *out_array = nullptr;
   *out_count = 0;
-  if (out_error_message != nullptr) {
-    std::string message(kPerformFailed);
-    message += description;
-    set_error_message(out_error_message, message);
-  }
+  set_failure_message(out_error_message, kPerformFailed, [&] { return description; });
   return VN_ERROR_REQUEST;
 }
 
@@ -82,11 +99,11 @@
   return hand_over(lines, out_array, out_count, out_error_message);
 }
 
-int32_t image_load_failed(const char* path, char** out_error_message) {
-  if (out_error_message != nullptr) {
-    set_error_message(out_error_message,
-                      "could not load image at " + lossy_utf8(path != nullptr ? path : ""));
-  }
+// Returns VN_ERROR_IMAGE_LOAD whether or not the message could be built in full, so that a load
+// failure is never reported as a failed request.
+int32_t image_load_failed(const char* path, char** out_error_message) noexcept {
+  set_failure_message(out_error_message, kLoadFailed,
+                      [&] { return lossy_utf8(path != nullptr ? path : ""); });
   return VN_ERROR_IMAGE_LOAD;
 }
 
@@ -166,6 +183,26 @@
   return true;
 }
 
+// Answers one exported recognition call: refuses it when a required out-parameter is missing,
+// otherwise returns what `recognize` returns. This is the one place where exceptions stop on
+// their way to the C caller; the failure functions called from the handlers do not throw.
+template <typename Recognize>
+int32_t answer_call(VNRecognizedTextRaw** out_array, int64_t* out_count, char** out_error_message,
+                    const Recognize& recognize) noexcept {
+  if (out_parameters_missing(out_array, out_count, out_error_message)) {
+    return VN_ERROR_INVALID_ARGUMENT;
+  }
+  try {
+    return recognize();
+  } catch (const std::exception& e) {
+    // Any exception, even one from preparing the arguments, becomes a request failure that
+    // carries its what() text.
+    return request_failed(e.what(), out_array, out_count, out_error_message);
+  } catch (...) {
+    return request_failed("unexpected engine failure", out_array, out_count, out_error_message);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,10 +232,8 @@
                                             bool uses_language_correction,
                                             VNRecognizedTextRaw** out_array, int64_t* out_count,
                                             char** out_error_message) {
-  if (out_parameters_missing(out_array, out_count, out_error_message)) {
-    return VN_ERROR_INVALID_ARGUMENT;
-  }
-  try {
+  return answer_call(out_array, out_count, out_error_message, [&] {
+    // Built in here, since copying the paths can throw too.
     std::vector<std::string> next;
     // A null list or a count of 0 or less adds nothing. Null entries are skipped, and the rest are
     // copied into strings.
@@ -208,13 +243,7 @@
     return quorin::vision_bridge::recognize_text_in_path(path, next, recognition_level,
                                                          uses_language_correction, out_array,
                                                          out_count, out_error_message);
-  } catch (const std::exception& e) {
-    // Any exception, even one from building the list, becomes a request failure that carries its
-    // what() text.
-    return request_failed(e.what(), out_array, out_count, out_error_message);
-  } catch (...) {
-    return request_failed("unexpected engine failure", out_array, out_count, out_error_message);
-  }
+  });
 }
 
 // Returns images_prepared_ahead() widened to int64_t.
@@ -237,18 +266,11 @@
                                           int32_t recognition_level, bool uses_language_correction,
                                           VNRecognizedTextRaw** out_array, int64_t* out_count,
                                           char** out_error_message) {
-  if (out_parameters_missing(out_array, out_count, out_error_message)) {
-    return VN_ERROR_INVALID_ARGUMENT;
-  }
-  try {
+  return answer_call(out_array, out_count, out_error_message, [&] {
     return quorin::vision_bridge::recognize_text_in_pixel_buffer(
         pixel_buffer, recognition_level, uses_language_correction, out_array, out_count,
         out_error_message);
-  } catch (const std::exception& e) {
-    return request_failed(e.what(), out_array, out_count, out_error_message);
-  } catch (...) {
-    return request_failed("unexpected engine failure", out_array, out_count, out_error_message);
-  }
+  });
 }
 
 // `count` must be the count handed out with the array, since each record's text is freed before
